The ColorTransform tests leave parts of its documented behaviour unchecked. Nothing covers fromNumber, setIdentity, clearing stale flags, or equals on transforms that differ. The concat, apply and gradient checks look mostly at one or two channels, so a mix-up between green and blue could pass. Please extend the tests to cover these points, along with downward rounding in concat, pixels beyond the given count, gradients that are already short enough, and further alpha predicate cases. The existing checks must stay, and the transform itself must not change. This matters because a wrong channel shows up as wrong colours on screen.

The checks I start from are correct but narrow. The flag checks build a fresh transform and read its flags once, the last concat checks look at red and blue, and the apply checks around the transform t mask out the lowest byte and shift down the top one. Code that handles those channels properly and confuses the others can satisfy much of this. I want expectations that fail when a channel pair lands in the wrong place.

I work from what ColorTransform promises in its header, because a test should pin down the contract rather than the present implementation. The header says that fromNumber truncates toward zero, holds the result to the 16-bit range and turns NaN into 0. It also says that concat uses an arithmetic shift and that updateFlags recomputes the flags from the eight values. Each of these gives exact numbers that I can write down.

For the flags, every present expectation near the end of that test starts from a new object. An updateFlags that merely set bits and left old ones standing would give the same answers there. I therefore take a transform with alphaMul 0 and alphaAdd 1, whose flags are 3, put alphaMul back to 256 and refresh. The flags must drop to 2, since the addition is still there. Calling setIdentity afterwards must make isIdentity true and leave the transform equal to a default one.

fromNumber gets its own test. The input 256.9 must give 256 and -1.9 must give -1, and the negative case matters because rounding down would give -2. 40000.0 and -40000.0 must stop at 32767 and -32768, where a plain narrowing could wrap to the other sign. NaN must give 0, and that needs std::numeric_limits, so I include the limits header.

The equality check deserves attention because other tests in this area rely on it for their verdict. If equals ignored a field, an expectation built on it would silently lose its force for that field. I compare a base transform with eight variants, each differing from it in exactly one value. All of them have a multiplier other than 256 and a non-zero addition, so their flags are all 3. The flags word therefore cannot explain the inequality, and the differing value itself has to be compared.

For concat I use one pair of transforms in which all four channels do something different. The outer one has alpha 128 and 1, red 512 and 2, green 256 and 3, blue -256 and 200. The inner one has alpha 512 and 10, red 128 and 20, green 64 and 30, blue 256 and 40. The inner addition passes through the outer multiplier, so the results are 256 and 6, 256 and 42, 64 and 33, and -256 and 160.

That pair also lets me tie concat to apply. The colour 0x40402010 sent through inner and then outer must equal the same colour sent once through the combined transform. Taking red, 16 becomes 28 and then 58 in two steps, and 16 + 42 is also 58 in one. I choose the values so that nothing is clamped or loses a fraction on the way, because either would make the two routes differ legitimately.

Rounding needs a separate case, since exact products cannot reveal it. With an outer red multiplier of 128 and an inner multiplier of -3, the product is -384, and an arithmetic shift by 8 gives -2, while integer division would give -1. The inner addition of -3 goes the same way and also becomes -2, so with the outer addition of 10 the result is 8. I check both values, because they could be computed by different expressions.

For apply I prefer comparing the whole packed word to masking single bytes. The transform halves alpha, adds 1 to red, doubles green and takes 16 from blue, so 0x80402010 must become 0x40304011. The present expectations for t read red and alpha, and a fault that swapped green and blue would leave those two bytes correct. In the full word, such a swap is visible at once.

Clamping gets the same treatment. With alpha and green doubled and blue negated, 0x9010c040 must become 0xff00ff40. Alpha 0x90 doubles to 288 and green 0xc0 to 384, so both stop at 255, and blue goes to -16 and stops at 0. Red stays 0x40, which also shows that an overflowing neighbour does not spill into it.

The wide pixel check above my addition transforms a single pixel, so it says nothing about how far the loop runs. I use a row of three and pass a count of 2. The first pixel, 100, 200, 30, 255, must become 50, 255, 0, 255, which covers both clamps in a transform that has multipliers. The second must become 20, 100, 10, 128. The third must keep its values, because it lies past the count.

For gradients, the present expectations cover a count that is cut to 16. The ordinary case is a count below the limit, so I add a record with two stops and check that the count is still 2 and the second ratio still 255. The colour 10, 20, 30, 200 must become 20, 40, 0, 100 under a transform that treats the channels differently. I do not assert anything about colours beyond the count, because the header does not clearly promise what happens to them.

For the alpha predicates, I add a multiplier of 0, which is still a plain scale, and -1, which is not. A changed green multiplier or a blue addition must also make isAlphaScaleOnly false. For reducesAlpha, a multiplier of 300 with an addition of -1 must count, and so must 128 with an addition of 200, because either condition suffices by itself. A transform with 300 and 1 lowers nothing and must return false.

I consider a table-driven loop over channels, but the fields have no index, so it would need member pointers and would make a failure harder to read. Literal calls to make suit the tests here better. I also leave the flags after concat without a direct check, because the header does not spell them out. Finally, the comment at the top describes what the tests cover, so I extend it to mention script numbers and comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks how a ColorTransform sets its flags, combines with another transform, and changes packed
- * colours, wide pixels and gradients. Each channel becomes value * multiplier / 256 + addition, so
- * 256 means unchanged. The tests build their transforms through make, which refreshes the flags
- * after writing the fields.
+ * Checks how a ColorTransform sets its flags, converts script numbers, compares and combines with
+ * another transform, and changes packed colours, wide pixels and gradients. Each channel becomes
+ * value * multiplier / 256 + addition, so 256 means unchanged. The tests build their transforms
+ * through make, which refreshes the flags after writing the fields.
  */
 #include "render/ColorTransform.h"
 
@@ -10,6 +10,8 @@
 #include "render/WidePixel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vx {
 namespace {
@@ -38,6 +40,38 @@
     // Bit 0 means some multiplier differs from 256 and bit 1 that some addition is not zero; alpha
     // counts like the colours.
     EXPECT_EQ(make(0, 1, 256, 0, 256, 0, 256, 0).flags, 3u);
+    // Refreshing also clears a bit that no longer holds.
+    ColorTransform t = make(0, 1, 256, 0, 256, 0, 256, 0);
+    t.alphaMul = 256;
+    t.updateFlags();
+    EXPECT_EQ(t.flags, 2u);
+    t.setIdentity();
+    EXPECT_TRUE(t.isIdentity());
+    EXPECT_TRUE(ColorTransform::equals(t, ColorTransform{}));
+}
+
+TEST(ColorTransform, FromNumberTruncatesAndSaturates)
+{
+    EXPECT_EQ(ColorTransform::fromNumber(256.9), 256);
+    EXPECT_EQ(ColorTransform::fromNumber(-1.9), -1);
+    EXPECT_EQ(ColorTransform::fromNumber(40000.0), 32767);
+    EXPECT_EQ(ColorTransform::fromNumber(-40000.0), -32768);
+    EXPECT_EQ(ColorTransform::fromNumber(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ColorTransform, EqualsComparesEachValue)
+{
+    // All of these have flags 3, so the differing value itself has to be noticed.
+    const ColorTransform base = make(10, 1, 20, 2, 30, 3, 40, 4);
+    EXPECT_TRUE(ColorTransform::equals(base, make(10, 1, 20, 2, 30, 3, 40, 4)));
+    EXPECT_FALSE(ColorTransform::equals(base, make(11, 1, 20, 2, 30, 3, 40, 4)));
+    EXPECT_FALSE(ColorTransform::equals(base, make(10, 9, 20, 2, 30, 3, 40, 4)));
+    EXPECT_FALSE(ColorTransform::equals(base, make(10, 1, 21, 2, 30, 3, 40, 4)));
+    EXPECT_FALSE(ColorTransform::equals(base, make(10, 1, 20, 9, 30, 3, 40, 4)));
+    EXPECT_FALSE(ColorTransform::equals(base, make(10, 1, 20, 2, 31, 3, 40, 4)));
+    EXPECT_FALSE(ColorTransform::equals(base, make(10, 1, 20, 2, 30, 9, 40, 4)));
+    EXPECT_FALSE(ColorTransform::equals(base, make(10, 1, 20, 2, 30, 3, 41, 4)));
+    EXPECT_FALSE(ColorTransform::equals(base, make(10, 1, 20, 2, 30, 3, 40, 9)));
 }
 
 TEST(ColorTransform, ConcatWithIdentityKeepsOtherExactly)
@@ -71,6 +105,22 @@
     EXPECT_EQ(big.blueAdd, -32768);
 }
 
+TEST(ColorTransform, ConcatCombinesEachChannel)
+{
+    const ColorTransform outer = make(128, 1, 512, 2, 256, 3, -256, 200);
+    const ColorTransform inner = make(512, 10, 128, 20, 64, 30, 256, 40);
+    ColorTransform both = outer;
+    both.concat(inner);
+    EXPECT_TRUE(ColorTransform::equals(both, make(256, 6, 256, 42, 64, 33, -256, 160)));
+    // Nothing is clamped or rounded on the way, so one step gives the same colour as two.
+    EXPECT_EQ(both.apply(0x40402010u), outer.apply(inner.apply(0x40402010u)));
+    // The shift rounds down: -3 * 128 / 256 is -1.5 and becomes -2.
+    ColorTransform half = make(256, 0, 128, 10, 256, 0, 256, 0);
+    half.concat(make(256, 0, -3, -3, 256, 0, 256, 0));
+    EXPECT_EQ(half.redMul, -2);
+    EXPECT_EQ(half.redAdd, 10 - 2);
+}
+
 TEST(ColorTransform, ApplyInvertsAndClamps)
 {
     ColorTransform invert = make(256, 0, -256, 255, 256, 0, 256, 0);
@@ -83,6 +133,10 @@
     EXPECT_EQ(t.apply(0x0000ffffu) & 0xff, 255u);
     EXPECT_EQ(t.apply(0x0000ffffu) >> 24, 0u);
     EXPECT_EQ(ColorTransform{}.apply(0x12345678u), 0x12345678u);
+    // Alpha is halved, red gains 1, green doubles and blue loses 16, each in its own byte.
+    EXPECT_EQ(make(128, 0, 256, 1, 512, 0, 256, -16).apply(0x80402010u), 0x40304011u);
+    // Alpha and green pass 255 and blue falls below 0; red between them stays as it is.
+    EXPECT_EQ(make(512, 0, 256, 0, 512, 0, -256, 0).apply(0x9010c040u), 0xff00ff40u);
 }
 
 TEST(ColorTransform, ApplyToColorsAddsOnlyWhenNoMultipliers)
@@ -95,6 +149,12 @@
     // Wide pixels list blue first: 10 * 2 + 1 = 21. Halving alpha leaves the colours alone, as
     // green and red show.
     EXPECT_EQ(q, (WidePixel{21, 20, 30, 100}));
+    // With a count of 2 the third pixel keeps its values. Multiplied channels are clamped too.
+    WidePixel row[3] = {{100, 200, 30, 255}, {40, 50, 60, 128}, {1, 2, 3, 4}};
+    make(256, 0, 256, -50, 512, 0, 128, 0).applyToColors(row, 2);
+    EXPECT_EQ(row[0], (WidePixel{50, 255, 0, 255}));
+    EXPECT_EQ(row[1], (WidePixel{20, 100, 10, 128}));
+    EXPECT_EQ(row[2], (WidePixel{1, 2, 3, 4}));
 }
 
 TEST(ColorTransform, ApplyToGradientLimitsCountOnlyWhenActive)
@@ -110,6 +170,17 @@
     // An active transform cuts the count from 40 to 16, while the identity above left it alone.
     EXPECT_EQ(g.count, 16);
     EXPECT_EQ(g.colours[15], (GradientRecord::Colour{100, 50, 100, 200}));
+    // A count within the limit stays, and so do the ratios.
+    GradientRecord twoStops;
+    twoStops.count = 2;
+    twoStops.ratios[1] = 255;
+    twoStops.colours[0] = {10, 20, 30, 200};
+    twoStops.colours[1] = {250, 200, 50, 100};
+    make(128, 0, 256, 10, 512, 0, 256, -40).applyToGradient(twoStops);
+    EXPECT_EQ(twoStops.count, 2);
+    EXPECT_EQ(twoStops.ratios[1], 255);
+    EXPECT_EQ(twoStops.colours[0], (GradientRecord::Colour{20, 40, 0, 100}));
+    EXPECT_EQ(twoStops.colours[1], (GradientRecord::Colour{255, 255, 10, 50}));
 }
 
 TEST(ColorTransform, AlphaPredicates)
@@ -123,6 +194,15 @@
     // Removing red entirely does not matter here; only the alpha pair is considered.
     EXPECT_FALSE(make(256, 0, 0, 0, 256, 0, 256, 0).reducesAlpha());
     EXPECT_FALSE(ColorTransform{}.reducesAlpha());
+    // Either alpha value is enough to reduce, even when the other one raises alpha.
+    EXPECT_TRUE(make(300, -1, 256, 0, 256, 0, 256, 0).reducesAlpha());
+    EXPECT_TRUE(make(128, 200, 256, 0, 256, 0, 256, 0).reducesAlpha());
+    EXPECT_FALSE(make(300, 1, 256, 0, 256, 0, 256, 0).reducesAlpha());
+    // Scaling alpha to nothing is still a plain scale; a negative multiplier or a colour change is not.
+    EXPECT_TRUE(make(0, 0, 256, 0, 256, 0, 256, 0).isAlphaScaleOnly());
+    EXPECT_FALSE(make(-1, 0, 256, 0, 256, 0, 256, 0).isAlphaScaleOnly());
+    EXPECT_FALSE(make(128, 0, 256, 0, 255, 0, 256, 0).isAlphaScaleOnly());
+    EXPECT_FALSE(make(128, 0, 256, 0, 256, 0, 256, 1).isAlphaScaleOnly());
 }
 
 } // namespace
